The `companion`, `select`, `other` and `group` commands each pick one of several forms by their second word, but word counts, form names and value checks are tangled together in their readers. It is hard to see which forms exist and how long each may be. `companion result` and `companion fail` can even complain about a bad value when the line simply has too many words. State the forms and their word counts in one consistent way, and give overlong `result` and `fail` lines the usage text before any value is judged. Accepted lines and other errors must stay unchanged.

Four readers here share a shape that the code never names. In `group`, `select`, `other` and `companion`, the second word decides what the remaining words mean, how many there may be and, in `group` and `select`, which `Command` alternative comes out. Each reader works that out in its own way. `readGroup` checks the count and then compares words, `readSelect` joins size and word in compound conditions, and `readOther` handles one form before its `expectCount` and the other after it.

`readCompanion` is where this hurts most. It is a chain of eight `if (what == ...)` branches, and each one starts with its own count check, except that `result` and `fail` do theirs differently. To learn which settings exist and how long each line may be, I have to read the whole body, including the `only` lambda, whose `count` argument is both a word count and an index into `words`.

The spread-out checks also cause a visible inconsistency. In the `result` branch only the lower bound is checked up front. The number is read next, and the upper bound is checked last, inside `only(3)`. Most companion branches settle the count before they look at a value, but here a bad value hides the fact that the line is too long.

Take `companion result x version extra`, which is five words. Today `words.size() < 3` is false, so `integer(words[2], "a result")` runs on `x` and throws its complaint about that word. `only(3)` is never reached, although it would have refused the line with the usage. With the form declared as three to four words, five words exceed the upper bound, so the usage is thrown before `x` is read. The writer first learns that the line has the wrong shape, which is the more basic mistake.

`fail` has the same weakness. With six words, `companion fail send x version extra` complains about `x` today, and `companion fail bogus a b c` complains about `bogus`. No `fail` form is longer than the five words of `send N REQUEST`, so both lines should get the usage. These overlong `result` and `fail` lines are the only inputs whose message changes, and they are refused either way with the same exception type.

My approach is a small `Form` record holding the second word, the least and most word counts and a reader, plus one function, `readForm`, that looks the form up and checks the count. Each of the four commands then becomes a short constant table. The reader type takes the words and the usage text, as the command readers themselves do, so a form's reader looks like any other reader in the file.

A much smaller fix would be to call `only(3)` before `integer` in the `result` branch. That would move the count check forward, but it would also judge the request before the number. `companion result x bogus` would then complain about `bogus` instead of `x`, and that change serves nobody. It would also leave the long chain as it is. Separating the count from the values fixes the order without touching which bad value is reported first.

I also consider giving every form its own usage text, so that a short `view` line would only hear about `view`. That is tempting, but it changes the text of many existing errors, and the need here does not ask for it. `readForm` therefore passes on the usage it was given and throws exactly that, for an unknown second word as well as for a wrong count.

The lookup has to be safe for a bare command. `companion` alone has no `words[1]`, so `readForm` tests for fewer than two words before it searches. The result is the usage, as it is today for all four commands. A second word that matches no form also ends in the usage, because the loop runs out and `wrongUsage` never returns.

`select point` is the one form with no upper limit, since it takes any number of part names after the index. I want a named constant, `anyCount`, for that instead of a large literal. `select point 3 0 in` is five words, which passes the minimum of four, and yields `parts` equal to `selectedIn`, that is 2, just as it does now. The fallback to the anchor for exactly four words stays inside the point reader, because it concerns the meaning of the line and not its length.

`fail` does not fit a single range completely, because the number of words allowed depends on the step. `allocate`, `prepare` and `release` allow four words, while `send` needs its number and allows five. The table can only say three to five, so the `fail` reader keeps one check of its own: after the step is known to be one of the three, more than four words give the usage. `companion fail prepare version extra` is refused with the usage today, and that check keeps it so.

A bare `companion fail send` deserves care too. It has three words, so it is within the range, but no number follows. Today it skips the `send` branch and is refused with the message that lists `allocate, prepare, release or send N`. I keep the same size test on the `send` branch, so the same message comes out. For the optional request, `onlyRequest` takes the index of the word and returns an empty string when the line ends before it, which is how a setting that applies to every request is stored.

Callers should need no change. The session reader stores whatever `readCommand` returns, and the command table test compares that result with an expected `Command`. `readGroup`, `readSelect`, `readOther` and `readCompanion` keep their names and signatures, and the values they build are the same. Within a form the order of value checks also stays: `valid` still reads its byte before it looks at the request, and `version` still converts its three parts in order.

The tests should pin down the boundaries. For each form, one word fewer than the minimum and one more than the maximum should give the usage, with `select point` exempt at the upper end. The overlong `result` and `fail` lines with a bad value are the new cases and should expect the usage. Beside them, `companion result x` should still complain about `x`, and `companion fail send` should still name the expected steps, so that checking the count first does not swallow the more specific messages.

@@ -4,7 +4,9 @@
  * Each reader checks its word count and values, and throws std::invalid_argument with either
  * "usage: " plus the row's text or a more specific message. commandTable exposes the same rows to
  * callers. The equality operators compare commands field by field, and the companion's values
- * count two NaNs as equal.
+ * count two NaNs as equal. A command whose second word chooses between several forms keeps them in
+ * a table of its own, and readForm checks a line's word count against its form before any value is
+ * read.
  */
 #include "commands.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "hostapi/menu_suite.h"
@@ -72,6 +76,38 @@
 // The count includes the command word itself: "zoom 2" is two words.
 void expectCount(const Words& words, std::size_t count, std::string_view usage) {
     if (words.size() != count) wrongUsage(usage);
+}
+
+// One form of a command whose second word chooses what the rest of the line means. The counts
+// include the command word and the form's own word: "group begin" is two words.
+struct Form {
+    std::string_view word;
+    std::size_t least;
+    std::size_t most;
+    // Called only with a line whose word count lies within least and most.
+    Command (*read)(const Words& words, std::string_view usage);
+};
+
+// The most words of a form that ends in a list of any length.
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
+
+// Reads the line with the form its second word names. A missing or unknown second word and a wrong
+// word count all give the command's usage, before the form's reader looks at any value.
+Command readForm(std::span<const Form> forms, const Words& words, std::string_view usage) {
+    if (words.size() < 2) wrongUsage(usage);
+    for (const Form& form : forms) {
+        if (form.word != words[1]) continue;
+        if (words.size() < form.least || words.size() > form.most) wrongUsage(usage);
+        return form.read(words, usage);
+    }
+    // wrongUsage never returns, so the function needs no return after it.
+    wrongUsage(usage);
+}
+
+// For forms that take no words after their own.
+template <typename Bare>
+Command readBareForm(const Words&, std::string_view) {
+    return Bare{};
 }
 
 // The word is kept as written beside its value: "07" gives 7 and "07".
@@ -190,19 +226,16 @@
 }
 
 Command readGroup(const Words& words, std::string_view usage) {
-    expectCount(words, 2, usage);
-    if (words[1] == "begin") return command::GroupBegin{};
-    if (words[1] == "end") return command::GroupEnd{};
-    // wrongUsage never returns, so the function needs no return after it.
-    wrongUsage(usage);
+    static constexpr Form forms[] = {
+        {"begin", 2, 2, readBareForm<command::GroupBegin>},
+        {"end", 2, 2, readBareForm<command::GroupEnd>},
+    };
+    return readForm(forms, words, usage);
 }
 
 // "select point 3 0" selects the anchor alone, because the loop doesn't run for four words.
 // "select point 3 0 in out" selects in and out without the anchor.
-Command readSelect(const Words& words, std::string_view usage) {
-    if (words.size() == 2 && words[1] == "all") return command::SelectAll{};
-    if (words.size() == 3 && words[1] == "art") return command::SelectArt{artNumber(words[2])};
-    if (words.size() < 4 || words[1] != "point") wrongUsage(usage);
+Command readSelectPoint(const Words& words, std::string_view) {
     command::SelectPoint select{artNumber(words[2]), integer(words[3], "a point index"), 0};
     for (std::size_t i = 4; i < words.size(); ++i) {
         if (words[i] == "anchor") {
@@ -219,6 +252,19 @@
     return select;
 }
 
+Command readSelectArt(const Words& words, std::string_view) {
+    return command::SelectArt{artNumber(words[2])};
+}
+
+Command readSelect(const Words& words, std::string_view usage) {
+    static constexpr Form forms[] = {
+        {"all", 2, 2, readBareForm<command::SelectAll>},
+        {"art", 3, 3, readSelectArt},
+        {"point", 4, anyCount, readSelectPoint},
+    };
+    return readForm(forms, words, usage);
+}
+
 // A bare "menu" gives the same Menus command as "menus".
 Command readMenu(const Words& words, std::string_view usage) {
     if (words.size() == 1) return command::Menus{};
@@ -226,17 +272,26 @@
     return command::Menu{words[1], words[2]};
 }
 
-// "other group T" gives menu group 0. A submenu must name about or preferences, each mapped to its
-// menu group constant.
-Command readOther(const Words& words, std::string_view usage) {
-    if (words.size() == 3 && words[1] == "group") return command::OtherMenu{0, words[2]};
-    expectCount(words, 4, usage);
-    if (words[1] != "submenu") wrongUsage(usage);
+// "other group T" gives menu group 0.
+Command readOtherGroup(const Words& words, std::string_view) {
+    return command::OtherMenu{0, words[2]};
+}
+
+// A submenu must name about or preferences, each mapped to its menu group constant.
+Command readOtherSubmenu(const Words& words, std::string_view) {
     if (words[3] == "about") return command::OtherMenu{hostapi::menuGroupAbout, words[2]};
     if (words[3] == "preferences") {
         return command::OtherMenu{hostapi::menuGroupPreferences, words[2]};
     }
     wrong("expected about or preferences, not " + runner::quoted(words[3]));
+}
+
+Command readOther(const Words& words, std::string_view usage) {
+    static constexpr Form forms[] = {
+        {"group", 3, 3, readOtherGroup},
+        {"submenu", 4, 4, readOtherSubmenu},
+    };
+    return readForm(forms, words, usage);
 }
 
 // The session reader hands the dialog script over unsplit: words[1] is the rest of the line.
@@ -274,67 +329,78 @@
     return value;
 }
 
+using Setting = command::Companion::Setting;
+
+// The request a result or a failure is limited to: the word at that index, or an empty text, which
+// stands for every request, when the line ends before it.
+std::string onlyRequest(const Words& words, std::size_t index) {
+    if (words.size() <= index) return "";
+    return companionRequest(words[index]);
+}
+
+Command readCompanionLoad(const Words& words, std::string_view) {
+    return command::Companion{Setting::load, words[2], {}, ""};
+}
+
+Command readCompanionUnload(const Words&, std::string_view) {
+    return command::Companion{Setting::unload, "", {}, ""};
+}
+
+// The three version parts are read as integers and kept as doubles in the values.
+Command readCompanionVersion(const Words& words, std::string_view) {
+    std::vector<double> parts;
+    for (std::size_t i = 2; i < 5; ++i) parts.push_back(integer(words[i], "a version number"));
+    return command::Companion{Setting::version, "", parts, ""};
+}
+
+Command readCompanionView(const Words& words, std::string_view) {
+    return command::Companion{Setting::view, "", {viewAngle(words[2]), viewAngle(words[3])}, ""};
+}
+
+Command readCompanionResult(const Words& words, std::string_view) {
+    const double result = integer(words[2], "a result");
+    return command::Companion{Setting::result, "", {result}, onlyRequest(words, 3)};
+}
+
+Command readCompanionInvalid(const Words& words, std::string_view) {
+    return command::Companion{Setting::invalid, companionRequest(words[2]), {}, ""};
+}
+
+// Values outside 0 to 255 are refused with their own message, not the usage.
+Command readCompanionValid(const Words& words, std::string_view) {
+    const int byte = integer(words[3], "a byte");
+    if (byte < 0 || byte > 255) wrong("a byte is 0 to 255, not " + runner::quoted(words[3]));
+    return command::Companion{Setting::valid, companionRequest(words[2]), {double(byte)}, ""};
+}
+
+Command readCompanionFail(const Words& words, std::string_view usage) {
+    const std::string& step = words[2];
+    // "fail send N" is tried first. A bare "fail send" falls through to the list check below,
+    // which refuses "send" because no N follows it.
+    if (words.size() >= 4 && step == "send") {
+        const double error = integer(words[3], "a host error");
+        return command::Companion{Setting::fail, "send", {error}, onlyRequest(words, 4)};
+    }
+    if (step != "allocate" && step != "prepare" && step != "release") {
+        wrong("expected allocate, prepare, release or send N, not " + runner::quoted(step));
+    }
+    // The form's fifth word is there for send alone: the other steps take no N.
+    if (words.size() > 4) wrongUsage(usage);
+    return command::Companion{Setting::fail, step, {}, onlyRequest(words, 3)};
+}
+
 Command readCompanion(const Words& words, std::string_view usage) {
-    using Setting = command::Companion::Setting;
-    if (words.size() < 2) wrongUsage(usage);
-    const std::string& what = words[1];
-    // The request a setting is limited to, when the last word names one beyond `count` words.
-    auto only = [&](std::size_t count) -> std::string {
-        if (words.size() == count) return "";
-        expectCount(words, count + 1, usage);
-        return companionRequest(words[count]);
+    static constexpr Form forms[] = {
+        {"load", 3, 3, readCompanionLoad},
+        {"unload", 2, 2, readCompanionUnload},
+        {"version", 5, 5, readCompanionVersion},
+        {"view", 4, 4, readCompanionView},
+        {"result", 3, 4, readCompanionResult},
+        {"invalid", 3, 3, readCompanionInvalid},
+        {"valid", 4, 4, readCompanionValid},
+        {"fail", 3, 5, readCompanionFail},
     };
-    if (what == "load") {
-        expectCount(words, 3, usage);
-        return command::Companion{Setting::load, words[2], {}, ""};
-    }
-    if (what == "unload") {
-        expectCount(words, 2, usage);
-        return command::Companion{Setting::unload, "", {}, ""};
-    }
-    if (what == "version") {
-        std::vector<double> parts;
-        expectCount(words, 5, usage);
-        // The three version parts are read as integers and kept as doubles in the values.
-        for (std::size_t i = 2; i < 5; ++i) parts.push_back(integer(words[i], "a version number"));
-        return command::Companion{Setting::version, "", parts, ""};
-    }
-    if (what == "view") {
-        expectCount(words, 4, usage);
-        return command::Companion{
-            Setting::view, "", {viewAngle(words[2]), viewAngle(words[3])}, ""};
-    }
-    if (what == "result") {
-        if (words.size() < 3) wrongUsage(usage);
-        const double result = integer(words[2], "a result");
-        return command::Companion{Setting::result, "", {result}, only(3)};
-    }
-    if (what == "invalid") {
-        expectCount(words, 3, usage);
-        return command::Companion{Setting::invalid, companionRequest(words[2]), {}, ""};
-    }
-    if (what == "valid") {
-        expectCount(words, 4, usage);
-        const int byte = integer(words[3], "a byte");
-        // Values outside 0 to 255 are refused with their own message, not the usage.
-        if (byte < 0 || byte > 255) wrong("a byte is 0 to 255, not " + runner::quoted(words[3]));
-        return command::Companion{Setting::valid, companionRequest(words[2]), {double(byte)}, ""};
-    }
-    if (what == "fail") {
-        // "fail send N" is tried first. A bare "fail send" falls through to the list check below,
-        // which refuses "send" because no N follows it.
-        if (words.size() >= 4 && words[2] == "send") {
-            const double error = integer(words[3], "a host error");
-            return command::Companion{Setting::fail, "send", {error}, only(4)};
-        }
-        if (words.size() < 3) wrongUsage(usage);
-        if (words[2] != "allocate" && words[2] != "prepare" && words[2] != "release") {
-            wrong("expected allocate, prepare, release or send N, not " + runner::quoted(words[2]));
-        }
-        return command::Companion{Setting::fail, words[2], {}, only(3)};
-    }
-    // A companion word that none of the branches above matched.
-    wrongUsage(usage);
+    return readForm(forms, words, usage);
 }
 
 // A calendar date written YYYY-MM-DD, leap days only in leap years.
